When the game folder beside the map drawing benchmark is missing, the program dies on an uncaught filesystem exception, so no later benchmark runs. When a scenario's map cannot be read, the demo and the large scenario give the same "no benchmark scenario" text, which names both build targets and no path. The message for a missing software renderer gives no reason.

Please have these set-up failures skip the benchmark with an error that says which folder is at fault and which target to build, or what SDL reports. Benchmarks whose files are in place should measure what they measure now.

The World constructor enters the game folder with the one-argument std::filesystem::current_path, which throws filesystem_error when the folder does not exist. The constructor does not catch it, and neither BM_DrawList nor WholeFrame guards the line that constructs World. The exception therefore leaves the benchmark function, and the library most likely does not catch it either, so the process terminates. The irony is that both functions have a skip message that tells the user to build the game_folder target, but a missing game folder ends the run before that message can be reached.

The skip message is also imprecise when it does appear. It covers the large scenario and the demo with one text, "no benchmark scenario; build the big_scenario and game_folder targets". The large scenario comes from bench_game beside the program, while the demo comes from the game folder, so only one of the two targets is relevant to a map that cannot be read. Neither the path nor the scenario is given, and the reader has to work it out from the benchmark's arguments.

World is the right place to compose the message, because it alone knows which path it tried. I give it an error string that stays empty on success. For the game folder I use the current_path overload that takes a std::error_code, and on failure I store the path, the system's message and the target, then return from the constructor. A try block in each benchmark would also stop the crash, but it would duplicate the handling and would still leave the vague text for an unreadable map. After the early return demo is null, so both benchmarks have to test error before they touch demo.

For the map, ok() already reports whether ReadMapFile succeeded, and that function returns false for a file that is missing, of another version, empty or not whole. I must not claim that the file is absent, so the text says that the map file cannot be read. ReadMapFile writes an ERROR line in that case, and the constructor restarts the log while the working folder is the program's own, so the message can point to ConsoleOut.txt beside the program for the exact reason. A small static function, MapError, builds this text for both scenarios.

Take a program in /b with no /b/game. Today World(false) throws and the run ends. With the change, error becomes "cannot enter the game folder /b/game: No such file or directory; build the game_folder target", the benchmark is skipped with that text, and the next one starts. If /b/game exists but the large scenario was not built, today's text names both targets. The new text begins "cannot read the map file in /b/bench_game/data/scenarios/BigBenchmark; build the big_scenario target".

The order of the checks changes too. At present both functions call Skins before they test ok(), so fonts and skins are loaded for a scenario that is then rejected. I test error directly after World is constructed, before any device exists. In WholeFrame this means that a scenario problem is reported ahead of a missing renderer when both occur. Destroying a World that never ran Skins is not a new situation, because the "no software renderer" return already does that. Destroying one with a null demo is new, but a null unique_ptr is harmless; I should still check that the destructor does not dereference demo.

For the renderer I append SDL_GetError() to the existing text. SDL.h already arrives through platform/device.h, so no include is needed. If SDL has recorded no error, the message simply ends after the colon, which is no worse than today. SkipWithError receives c_str() of a temporary string that lives until the call returns, and the library keeps its own copy of the message.

The timed loops and the arguments stay as they are, so a complete build should produce the same measurements. There is no unit test for a benchmark program, so I would check it by hand: rename the game folder, then the bench_game folder, and confirm that the affected benchmarks are skipped with the right path and target. With bench_game renamed, the demo benchmarks should still run to the end.

@@ -51,7 +51,14 @@
     // The log stays beside the program, out of the game folder.
     std::filesystem::current_path(exe);
     ConsoleLog().Restart();
-    std::filesystem::current_path(exe / "game");
+    const std::filesystem::path gameFolder = exe / "game";
+    std::error_code ec;
+    std::filesystem::current_path(gameFolder, ec);
+    if (ec) {
+      error = "cannot enter the game folder " + gameFolder.string() + ": " + ec.message() +
+              "; build the game_folder target";
+      return;
+    }
     g_Settings.resolutionX = kW;
     g_Settings.resolutionY = kH;
     g_Settings.borderMode = 2;
@@ -59,8 +66,10 @@
     if (large) {
       const std::filesystem::path big = exe / "bench_game" / "data" / "scenarios" / "BigBenchmark";
       demo = std::make_unique<mapdrawtest::DemoGame>(L"BigBenchmark", big.wstring() + L"/");
+      if (!demo->ok()) error = MapError(big, "big_scenario");
     } else {
       demo = std::make_unique<mapdrawtest::DemoGame>(L"Europe1939", L"data/scenarios/Europe1939/");
+      if (!demo->ok()) error = MapError(gameFolder / "data" / "scenarios" / "Europe1939", "game_folder");
     }
   }
   void Skins(Device* dev) {
@@ -94,7 +103,17 @@
     SelectUnitSpriteSetsAt(scale);
     SelectCitySpriteSetAt(scale);
   }
+  // The text for a scenario whose map file could not be read; `target` is
+  // the build target that makes the folder.
+  static std::string MapError(const std::filesystem::path& folder, const std::string& target) {
+    return "cannot read the map file in " + folder.string() + "; build the " + target +
+           " target (ConsoleOut.txt beside the program has the reason)";
+  }
+  // Null when the game folder could not be entered.
   std::unique_ptr<mapdrawtest::DemoGame> demo;
+  // Why the scenario cannot be used; empty when it can. To be checked before
+  // anything else of the world is used.
+  std::string error;
 };
 
 constexpr uint32_t kBatch = SPRITE_ALPHABLEND | SPRITE_SORT_DEPTH_FRONTTOBACK;
@@ -110,12 +129,12 @@
 // is the map's walk, the batch's list and its sort.
 void BM_DrawList(benchmark::State& state) {
   World world(state.range(1) != 0);
+  if (!world.error.empty()) {
+    state.SkipWithError(world.error.c_str());
+    return;
+  }
   Device dev(nullptr, nullptr, kW, kH);
   world.Skins(&dev);
-  if (!world.demo->ok()) {
-    state.SkipWithError("no benchmark scenario; build the big_scenario and game_folder targets");
-    return;
-  }
   world.View(state.range(0) != 0);
   Sprite* sprite = draw::SharedSprite();
   // One recorded frame tells how many sprites and screen pixels a frame has.
@@ -152,16 +171,17 @@
 // each frame brings new hexes into view.
 void WholeFrame(benchmark::State& state, eChange change) {
   World world(state.range(1) != 0);
+  if (!world.error.empty()) {
+    state.SkipWithError(world.error.c_str());
+    return;
+  }
   OffscreenDevice off(kW, kH);
   if (!off.Ok()) {
-    state.SkipWithError("no software renderer");
+    const std::string reason = std::string("no software renderer: ") + SDL_GetError();
+    state.SkipWithError(reason.c_str());
     return;
   }
   world.Skins(off.GetDevice());
-  if (!world.demo->ok()) {
-    state.SkipWithError("no benchmark scenario; build the big_scenario and game_folder targets");
-    return;
-  }
   world.View(state.range(0) != 0);
   SetMapDrawCache(state.range(2) != 0);
   Device* dev = off.GetDevice();
